Tables in an RTF script lose their structure when they are loaded. The text of neighbouring cells runs together, and rows that end in \row are not separated, so a small cue table becomes one unreadable paragraph. Please load each row as a paragraph of its own, with a tab between the texts of cells that end in \cell. An empty cell before a filled one should still keep its column, but the end of a row should leave no trailing tabs. The row should take the alignment, indents and bullet of its first cell. The tabs should not be underlined or struck out.

The branch chain in Word ends a paragraph for \par, \sect and \page, and it turns \tab into a tab character. It has no branch for \cell or \row. Both words probably fall through to the end of the chain without any effect, which I still have to check. The cell text itself arrives through Char and is appended to the current paragraph, so only the separators are lost.

Take the input {\rtf1\pard\intbl Cue\cell Zeit\cell\row 1\cell 0:30\cell\row}. Today it loads as the single paragraph "CueZeit10:30", in which the reader can no longer tell where the cue number ends and the time begins. With the new behaviour it loads as two paragraphs, "Cue", tab, "Zeit" and "1", tab, "0:30". The text window loads its bytes through LoadRichText, so an imported script with a table is affected directly.

I do not want to build a real table in the document. The shared paragraph state has alignment, three indents and a bullet, but nothing for a table, and the writer works from such values. A tab is a character that the text may already hold, and a paragraph is what the reader already produces. Treating \row like \par and separating cells by tabs therefore stays within what the format code supports.

The simplest version would map \cell directly to Char('\t'). However, \cell ends a cell rather than separating two, so every row would finish with a superfluous tab. Instead I count the ended cells in the paragraph being read and write the tabs only when the next text character arrives. For a\cell\cell c\cell\row this gives "a", two tabs and "c", so the empty middle column survives, whereas today the result is "ac". The count left after the last cell disappears with the paragraph, because Par starts a fresh TPara. Trailing empty cells therefore leave no tabs either. The count is consumed after the IsTextChar check, so a rejected character does not trigger the tabs.

Paragraph settings need more care. Par copies FPara when the paragraph ends, and RTF producers commonly write \pard again between the last \cell and \row. For \pard\intbl\qc a\cell\pard\intbl\row, a plain Par at \row would see the reset state and make the row left-aligned, although its text was centred. I therefore store FPara in the paragraph at its first \cell and let Par keep that value. The example then comes out centred. A row has several cells but one paragraph, so one of them has to decide, and the first cell is the natural choice because the paragraph begins with its text.

The end of Parse contains a second copy of what Par does, for text that no \par closes. It would overwrite the stored settings of a row whose \row is missing. Calling Par there removes the duplicate and gives such a truncated row the same treatment. The hasText condition remains, so the paragraph count at the end of a file does not grow.

For the character format of the tabs I start from the state of the text that follows, but switch underline and strike-out off. Otherwise an underlined second column would draw a line across the gap before it. The tabs go into a run of their own, and the existing comparison then decides whether the following character can join that run. A \par inside a cell still ends the paragraph, so the rest of that cell begins a new one, and any cells pending at that point are dropped. That seems acceptable, since cell text of several paragraphs has no exact form on tabbed lines.

Tests should pin down the two-row example, the empty middle cell, an empty first cell that yields a leading tab, and a row without trailing tabs. They should also check the centred row with \pard before \row, an underlined second cell whose preceding tab is not underlined, and a file that stops before \row. A document without \cell and \row should load as before, because the count stays zero and Par copies FPara as it does now.

@@ -168,16 +168,21 @@
     TDest Dest = TDest::Text;
 };
 
-// Text that shares one character state; Char starts a new run only when the state changes.
+// Text that shares one character state; Char starts a new run when the state changes, and the
+// tabs between table cells get a run of their own.
 struct TRun {
     TCharState Char;
     QString Text;
 };
 
-// Paragraph state is taken as it stands when the paragraph ends, not when it begins.
+// Paragraph state is taken as it stands when the paragraph ends, not when it begins. A table row
+// is one paragraph; its state is taken when its first cell ends, because \pard often stands
+// between the last cell and \row.
 struct TPara {
     TParaState Para;
     std::vector<TRun> Runs;
+    bool InRow = false;          // a \cell was read; Para is already set
+    qsizetype PendingTabs = 0;   // cells ended since the last text
 };
 
 // Destinations whose content is not text of the document.
@@ -308,10 +313,8 @@
     bool hasText = false;
     for (const TRun& r : FCurrent.Runs)
         hasText = hasText || !r.Text.isEmpty();
-    if (hasText) {
-        FCurrent.Para = FPara;
-        FParas.push_back(std::move(FCurrent));
-    }
+    if (hasText)
+        Par();
 }
 
 void TRtfReader::OpenGroup()
@@ -491,9 +494,17 @@
     case TDest::Text: break;
     }
     TCharState& ch = g.Char;
-    // Section and page breaks are read as paragraph ends.
-    if (w == "par" || w == "sect" || w == "page") {
+    // Section breaks, page breaks and the ends of table rows are read as paragraph ends.
+    if (w == "par" || w == "sect" || w == "page" || w == "row") {
         Par();
+    } else if (w == "cell") {
+        // \cell ends a cell, also the last one of a row; Char writes the tab only when more text
+        // follows in the row.
+        if (!FCurrent.InRow) {
+            FCurrent.InRow = true;
+            FCurrent.Para = FPara;
+        }
+        ++FCurrent.PendingTabs;
     } else if (w == "line") {
         Char(0x2028);
     } else if (w == "tab") {
@@ -634,6 +645,15 @@
     if (!IsTextChar(u))
         return;
     const TCharState& ch = Top().Char;
+    // One tab for each cell ended before this text, so empty cells keep their column. The gap
+    // between two columns is neither underlined nor struck out.
+    if (FCurrent.PendingTabs > 0) {
+        TCharState gap = ch;
+        gap.Underline = false;
+        gap.Strike = false;
+        FCurrent.Runs.push_back({gap, QString(FCurrent.PendingTabs, QLatin1Char('\t'))});
+        FCurrent.PendingTabs = 0;
+    }
     // Runs are merged while the character state stays equal, so \b0 followed by \b1 mid-text makes
     // a new run.
     if (FCurrent.Runs.empty() || !(FCurrent.Runs.back().Char == ch))
@@ -643,8 +663,10 @@
 
 void TRtfReader::Par()
 {
-    // The current paragraph state is copied at the end, then a fresh empty paragraph begins.
-    FCurrent.Para = FPara;
+    // The current paragraph state is copied at the end, except for a table row, which has the
+    // state of its first cell; then a fresh empty paragraph begins.
+    if (!FCurrent.InRow)
+        FCurrent.Para = FPara;
     FParas.push_back(std::move(FCurrent));
     FCurrent = TPara();
 }
